The small and big journal small blocks, the cast iron and aluminum big blocks, and the B and RB blocks each share their arms in pairs. The OEM chain cases, however, mostly check a bore limit with only one engine type of the pair, so a limit that is wrong for the other could go unnoticed. Both types should be checked at 0 and on either side of each shared limit.

The cases for the paired engine types alternate between the two members of a pair. At 3.875 the present table takes only `sbBig`, with `below(3.875f)` expecting arm 5 and 3.875 expecting arm 6. At 4.0 it takes only `sbSmall`, and at 4.125 only `sbBig` again. The big blocks follow the same pattern: `bbAluminum` stands for the limit at 4.25 and `bbIron` for the one at 4.44. The B and RB blocks are both tried at 4.32, but only `moparB` just below it and only `moparRB` at 0.

That is enough only if the chain treats both members of a pair alike at every limit, which is exactly what these cases should establish. `pistonArm` takes the engine type and the bore together, so a test in the chain could name one type and miss the other, or give the two different limits. The catalogue check does lead each listed row's bore back through the chain for each engine type of its arm. It tries only bores that occur in rows, though, so it cannot see a limit that is slightly too low when no listed bore falls in the gap.

Take `bbAluminum` at 4.44. The present table has no such case; it only expects arm 0 for `bbIron` at that bore. If the upper limit held for cast iron alone, aluminum could still get arm 10 there and every chain case would pass. With the new case, aluminum at 4.44 must give 0, while `below(4.44f)` must still give 10. Likewise, `sbSmall` must now give arm 5 just below 3.875 and arm 6 at 3.875, the same arms that `sbBig` is already held to.

I write the missing cases out beside their partners instead of generating them in a loop over the pairs. The table is a literal list passed to `chainData`, and each entry has its own name, so a failure says directly which engine type and which limit are wrong. Keeping both types of a pair together at each limit also makes a missing partner easy to spot. A short comment at each of the three groups says why both types appear, so that a later limit is likely to get both as well.

The expected arms are those that the partner type already has at the same bore, because the pairs share their arms. No existing expectation changes, and the new names must differ from the present ones to keep failures distinguishable. I use `below` for the lower side, as the neighbouring cases do, because it tests the boundary more tightly than a hand-picked smaller bore would. I add nothing for the small blocks above 4.125 or for the B and RB blocks above 4.32, since these cases state no upper limit there and I would be guessing at the result.

@@ -88,18 +88,34 @@
             {"351W at 4.5", ford351W, 4.5f, 2},
             {"351-400 at 0", ford400, 0.f, 3},
             {"429-460 at 0", ford460, 0.f, 4},
+            // Both journals share arms 5 to 8, so each threshold is tried with both: a test that
+            // names one journal only would pass with the other.
             {"small journal at 0", sbSmall, 0.f, 5},
+            {"big journal at 0", sbBig, 0.f, 5},
+            {"small journal below 3.875", sbSmall, below(3.875f), 5},
             {"big journal below 3.875", sbBig, below(3.875f), 5},
+            {"small journal at 3.875", sbSmall, 3.875f, 6},
             {"big journal at 3.875", sbBig, 3.875f, 6},
             {"small journal below 4.000", sbSmall, below(4.0f), 6},
+            {"big journal below 4.000", sbBig, below(4.0f), 6},
             {"small journal at 4.000", sbSmall, 4.0f, 7},
+            {"big journal at 4.000", sbBig, 4.0f, 7},
+            {"small journal below 4.125", sbSmall, below(4.125f), 7},
             {"big journal below 4.125", sbBig, below(4.125f), 7},
+            {"small journal at 4.125", sbSmall, 4.125f, 8},
             {"big journal at 4.125", sbBig, 4.125f, 8},
+            // Cast iron and aluminum share arms 9 and 10 in the same way, and both get nothing
+            // from 4.440.
             {"cast iron at 0", bbIron, 0.f, 9},
+            {"aluminum at 0", bbAluminum, 0.f, 9},
+            {"cast iron below 4.250", bbIron, below(4.25f), 9},
             {"aluminum below 4.250", bbAluminum, below(4.25f), 9},
+            {"cast iron at 4.250", bbIron, 4.25f, 10},
             {"aluminum at 4.250", bbAluminum, 4.25f, 10},
             {"cast iron below 4.440", bbIron, below(4.44f), 10},
+            {"aluminum below 4.440", bbAluminum, below(4.44f), 10},
             {"cast iron at 4.440", bbIron, 4.44f, 0},
+            {"aluminum at 4.440", bbAluminum, 4.44f, 0},
             {"FE below 4.130", fordFE, below(4.13f), 11},
             {"FE at 4.130", fordFE, 4.13f, 12},
             {"FE below 4.230", fordFE, below(4.23f), 12},
@@ -110,8 +126,12 @@
             {"A block below 4.040", moparA, below(4.04f), 14},
             {"A block at 4.040", moparA, 4.04f, 15},
             {"A block at a bore read from \"4.040\"", moparA, readPistonRow(" 4.040     1.724    -16.0cc      8.5:1").bore, 15},
+            // B and RB share both of their arms, so each is tried at 0 and on either side of the
+            // split.
+            {"B block at 0", moparB, 0.f, 16},
+            {"RB Block at 0", moparRB, 0.f, 16},
             {"B block below 4.320", moparB, below(4.32f), 16},
-            {"RB Block at 0", moparRB, 0.f, 16},
+            {"RB Block below 4.320", moparRB, below(4.32f), 16},
             {"RB Block at 4.320", moparRB, 4.32f, 17},
             {"B block at 4.320", moparB, 4.32f, 17},
             {"wrong case", "ford 289-302", 4.0f, 0},
